The stand-in service compares the rd argument exactly as it arrives, so a form client that escapes characters in the value names no known file. Read rd as a form-encoded value, with + and percent escapes resolved, so that such clients get the file they ask for.

argumentOf cuts the body at each '&', takes the first field that starts with rd= and returns field.substr(3) unchanged. PostForm documents its body as application/x-www-form-urlencoded, and in that format a client may write any byte of a value as %XX and a space as '+'. A client that uses this freedom therefore gets an argument with the escapes still in it. That argument probably matches no key of the served files, nor one set through answerFor, so the request looks like one for a missing file.

For the body rd=2026%31212r, argumentOf returns 2026%31212r today. With decoding it returns 20261212r, because %31 is the digit 1. The body rd=20261212r gives 20261212r both before and after, since it contains neither '+' nor '%'.

The decoding belongs on the return line, after the split. If I decoded the whole body first, an escaped %26 would become '&' and cut the value short. I also prefer it here to the place where the argument is looked up, because then whoever uses the result of argumentOf gets the same decoded name. The import command test collects r.argument from requests(), and with an escaped request it would see the decoded form. A literal '+' in the value now becomes a space, so a client that means a plus sign has to send %2B.

Malformed escapes need a decision. A '%' that is not followed by two hexadecimal digits stays as it is, so rd=100% still gives 100% and the function has no new way to fail. Checking both characters before calling std::stoi also means that it cannot throw. A test should pin down an escaped argument that receives its file, %26 inside a value, upper and lower case hexadecimal digits, '+' as a space, and a stray '%' at the end. The comment that calls the value raw has to change as well.

@@ -53,6 +53,24 @@
     }
 }
 
+// A form field's value with '+' read as a space and %XX as the byte it stands for; a '%' without
+// two hexadecimal digits after it stays as it is.
+std::string formDecoded(const std::string& value) {
+    std::string out;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '%') {
+            const std::string hex = value.substr(i + 1, 2);
+            if (hex.size() == 2 && hex.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
+                out += static_cast<char>(std::stoi(hex, nullptr, 16));
+                i += 2;
+                continue;
+            }
+        }
+        out += value[i] == '+' ? ' ' : value[i];
+    }
+    return out;
+}
+
 // Spaces after the last line's text (before its line end) up to size bytes;
 // the readers trim them, so the file stays readable.
 std::string paddedTo(std::string text, std::size_t size) {
@@ -72,12 +90,13 @@
     // rd=ARGUMENT, possibly among other fields.
     std::size_t from = 0;
     // Splits on '&'. The <= also examines an empty field after a trailing '&'. The value is
-    // returned raw, without decoding, and an absent rd gives an empty argument.
+    // decoded only after the split, so an escaped '&' stays in it. An absent rd gives an empty
+    // argument.
     while (from <= body.size()) {
         std::size_t end = body.find('&', from);
         if (end == std::string::npos) end = body.size();
         const std::string field = body.substr(from, end - from);
-        if (field.rfind("rd=", 0) == 0) return field.substr(3);
+        if (field.rfind("rd=", 0) == 0) return formDecoded(field.substr(3));
         from = end + 1;
     }
     return {};
